The USB-HID hub tests can only present extra devices that are there from the start. The list is fixed before the hub's first scan, so no test covers another board with the unit's vendor ID being plugged in or pulled out later, which is ordinary use. I want tests where such a board comes and goes beside the connected unit, and where it arrives while the unit is unplugged. The unit must stay the selected device, the board must never be taken for it, and the device lines that the hub announces must match its own listing.

The fixture's `start` takes a vector of extra devices and hands the hub a lambda that captures it by value. The hub asks that callback for the list on every device change, but the copy inside the lambda cannot change once `start` has run. Every scan in a test therefore sees the same extra devices, and the only device that can arrive or leave is the simulated unit, through `plugIn` and `unplug`.

That leaves a real situation untested. The hub lists every HID device with the unit's vendor ID, and a second board from that vendor can appear at any moment, not only before the program starts. `AnotherProductIdIsListedButNeverSelected` has the board present from the first scan and then removes the unit. It says nothing about a scan in which the board is new, or one in which the board has just gone.

The values show the limit. With a plain `start()`, the captured vector is empty, so the callback returns zero extra devices on the first scan and on each later one, and a test has no handle to alter that. Once the callback reads a fixture member, `start()` still begins with zero extra devices. A later call with `kOtherBoard` makes the next scan return one, and a call with an empty list takes it back to zero.

I keep the hub's option as it is and change only what the lambda captures. It takes `this` and returns a copy of the `extraDevices` member, which `start` fills from its parameter. Calls such as `start()` and `start({kOtherBoard})` keep their meaning, because the member holds the same list until a test replaces it. I considered capturing a shared pointer to a vector, but the fixture already owns the state that outlives the runtime, so a member is simpler.

Capturing `this` raises a lifetime question. The runtime owns the hub, and the hub holds the callback, so the vector must live longer than the runtime. The `runtime` member is declared last and is destroyed first, so placing `extraDevices` before it is enough. The same order protects the signal connections: the runtime is their context object, so Qt drops them before the vectors they write to are gone.

Changing the member alone does nothing visible, since the hub looks at the list only when it scans. A small helper, `changeExtraDevices`, therefore replaces the list and calls `HidCtlDeviceChange` straight away. I prefer that to waiting for a hotplug event, because no real device changes on the machine and no such event would come. The scan runs inside the call, so the checks on the listing can follow it directly without a wait.

The second need concerns what a window would be told. The hub exposes its listing, but it also raises `deviceLinesChanged` with the lines and the selected index, and that signal is what a user interface naturally follows. If the two disagreed after a board came or went, a user would see a stale list even though the listing was right. I record the last announcement in the fixture and compare it with `listing()` by lines and by unit index.

I compare only the most recent announcement and do not count them. The hub may announce after every scan or only when something differs, and I would have to check which it does. Either behaviour leaves the last announced state equal to the current listing, so the check pins what matters to a receiver without fixing how chatty the hub is. The connection is made before `hub().start()`, so the first list is recorded too.

The first new test connects the unit with no extra device, adds the board, and then takes it away. After the arrival the listing must contain the line with `PID=1234`, and the selected line must still be the simulated unit's. After the departure that line must be gone and the selection must be unchanged. The board's product ID is 0x1234 while the unit's is 0x690E, so the selection rule never matches the board, wherever it stands in the list.

For the link itself I ask only that it is connected, through `waitConnected`, after each change. I expect the hub to keep the running connection when the same unit is selected again, but that still has to be checked in the hub. A test that demanded no second read of the image would rest on that guess. The weaker check still fails if a foreign board leaves the link unable to return to the connected state within `kConnectWaitMs`.

The second new test covers the opposite order. The unit is unplugged first, then the board arrives, so the board is the only device of the two on offer. The listing must show it with a unit index of -1, and the link must stay at `kNoDevice` even after the event loop has run for 300 ms. Plugging the unit in again must connect it, with the board still listed beside it. In both tests `denied` stays empty, because nothing should try to open the board.

The board's description and its list line now serve three tests, so I move them out of the existing case and place them beside `kSimulatedLine` as `kOtherBoard` and `kOtherLine`. The existing case keeps its checks and merely uses the shared names. The line's text stays exactly as it stands, including the bracketed part with X1. The comment above `start` speaks of a capture by value and the same list each time, which stops being true, so it has to describe the new behaviour. The file's opening comment should also mention devices that come and go.

@@ -1,11 +1,12 @@
 // The USB-HID path with the simulated unit as a device: the device hub and the link on real
-// timers, from arrival to "Device Connected", removal, devices that are listed but not used, and
-// the polling stand-in for udev.
+// timers, from arrival to "Device Connected", removal, devices that are listed but not used or
+// that come and go beside the unit, and the polling stand-in for udev.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "devices/event_wait.h"
 #include "devices/hotplug.h"
@@ -26,6 +27,10 @@
 // The listing line the hub shows for the simulated unit: selectedIsSimulated compares the selected
 // line with it, and removal is expected in the history as "Removal of " followed by it.
 const std::string kSimulatedLine = "Simulated unitDevice VID=0483 PID=690E";
+// A board with the unit's vendor id but another product id. Its listing line carries the product
+// id and, in brackets, its X1 string.
+const HidDeviceInfo kOtherBoard{"test:other-board", kUnitVendorId, 0x1234, "Other board", "X1"};
+const std::string kOtherLine = "Other boardDevice VID=0483 PID=1234 (自定义HID描述符=X1)";
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -33,20 +38,28 @@
 
 class SimulatedHid : public ::testing::Test {
   protected:
-    // The extra devices are captured by value, so the hub gets the same list each time it asks for
-    // it; the hub starts only after accessDenied is connected, so a denial raised by the first
-    // scan is recorded.
+    // The hub reads the extra devices from the fixture each time it asks for them, so a test can
+    // replace them later with changeExtraDevices; the hub starts only after its signals are
+    // connected, so a denial raised by the first scan and the first lines shown are recorded.
     void start(std::vector<HidDeviceInfo> extra = {}) {
+        extraDevices = std::move(extra);
         devices::HubOptions options;
         options.simulate = true;
-        options.extraDevices = [extra] { return extra; };
+        options.extraDevices = [this] { return extraDevices; };
         model.bindControls();
         runtime = std::make_unique<devices::LinkRuntime>(model, host, options);
-        // The runtime is the context object, so Qt drops this connection when the runtime is
-        // destroyed, before the fixture's denied vector goes away.
+        // The runtime is the context object, so Qt drops both connections when the runtime is
+        // destroyed, before the fixture members they write to go away.
         QObject::connect(&hub(), &devices::DeviceHub::accessDenied, runtime.get(),
                          [this](const QString&, const QString& message) {
                              denied.push_back(message.toStdString());
+                         });
+        QObject::connect(&hub(), &devices::DeviceHub::deviceLinesChanged, runtime.get(),
+                         [this](const QStringList& lines, int selected) {
+                             shownLines.clear();
+                             for (const QString& line : lines)
+                                 shownLines.push_back(line.toStdString());
+                             shownSelected = selected;
                          });
         hub().start();
     }
@@ -65,9 +78,22 @@
         return l.unit >= 0 && l.lines[static_cast<std::size_t>(l.unit)] == kSimulatedLine;
     }
 
+    // Replaces the extra devices and has the hub scan at once, as a device change would.
+    void changeExtraDevices(std::vector<HidDeviceInfo> extra) {
+        extraDevices = std::move(extra);
+        hub().HidCtlDeviceChange();
+    }
+    // Whether the lines and the selection the hub announced last are those of its listing.
+    bool listingIsShown() {
+        return shownLines == hub().listing().lines && shownSelected == hub().listing().unit;
+    }
+
     ParameterModel model;
     RecordingHost host;
     std::vector<std::string> denied;
+    std::vector<HidDeviceInfo> extraDevices;  // what the hub's next scan finds beside the unit
+    std::vector<std::string> shownLines;      // from the last deviceLinesChanged
+    int shownSelected = -1;
     std::unique_ptr<devices::LinkRuntime> runtime;  // goes first, before host and model
 };
 
@@ -123,22 +149,59 @@
 }
 
 TEST_F(SimulatedHid, AnotherProductIdIsListedButNeverSelected) {
-    // Same vendor id as the unit but another product id.
-    const HidDeviceInfo other{"test:other-board", kUnitVendorId, 0x1234, "Other board", "X1"};
-    start({other});
-    ASSERT_TRUE(waitConnected());
-    // The other board's line carries its product id and, in brackets, its X1 string.
-    const std::string otherLine = "Other boardDevice VID=0483 PID=1234 (自定义HID描述符=X1)";
-    EXPECT_TRUE(contains(hub().listing().lines, otherLine));
+    start({kOtherBoard});
+    ASSERT_TRUE(waitConnected());
+    EXPECT_TRUE(contains(hub().listing().lines, kOtherLine));
     EXPECT_TRUE(selectedIsSimulated()) << "the unit, though listed before the other board";
 
     simulated().unplug();
-    EXPECT_TRUE(contains(hub().listing().lines, otherLine));
+    EXPECT_TRUE(contains(hub().listing().lines, kOtherLine));
     // After the unit goes, the other board stays listed but is not chosen in its place: the
     // selection becomes -1.
     EXPECT_EQ(hub().listing().unit, -1);
     EXPECT_EQ(link().linkState(), kNoDevice);
     EXPECT_EQ(label(), "Offline");
+    EXPECT_TRUE(denied.empty()) << "the other board was never opened";
+}
+
+TEST_F(SimulatedHid, ABoardThatComesAndGoesLeavesTheUnitSelected) {
+    start();
+    ASSERT_TRUE(waitConnected());
+    EXPECT_FALSE(contains(hub().listing().lines, kOtherLine));
+    EXPECT_TRUE(listingIsShown());
+
+    changeExtraDevices({kOtherBoard});
+    EXPECT_TRUE(contains(hub().listing().lines, kOtherLine));
+    EXPECT_TRUE(selectedIsSimulated());
+    EXPECT_TRUE(listingIsShown());
+    EXPECT_TRUE(waitConnected()) << "link label: " << label();
+
+    changeExtraDevices({});
+    EXPECT_FALSE(contains(hub().listing().lines, kOtherLine));
+    EXPECT_TRUE(selectedIsSimulated());
+    EXPECT_TRUE(listingIsShown());
+    EXPECT_TRUE(waitConnected()) << "link label: " << label();
+    EXPECT_TRUE(denied.empty()) << "the other board was never opened";
+}
+
+TEST_F(SimulatedHid, ABoardThatArrivesWhileTheUnitIsAwayIsNotTakenForIt) {
+    start();
+    ASSERT_TRUE(waitConnected());
+    simulated().unplug();
+
+    changeExtraDevices({kOtherBoard});
+    EXPECT_TRUE(contains(hub().listing().lines, kOtherLine));
+    EXPECT_EQ(hub().listing().unit, -1);
+    EXPECT_TRUE(listingIsShown());
+    runFor(300);
+    EXPECT_EQ(link().linkState(), kNoDevice);
+
+    // The unit comes back beside the board and is the one selected.
+    simulated().plugIn();
+    ASSERT_TRUE(waitConnected());
+    EXPECT_TRUE(contains(hub().listing().lines, kOtherLine));
+    EXPECT_TRUE(selectedIsSimulated());
+    EXPECT_TRUE(listingIsShown());
     EXPECT_TRUE(denied.empty()) << "the other board was never opened";
 }
 
